The carousel benchmark prints MISSED for a goal it fails, yet still exits with status 0, so a script cannot notice a regression. Add a --strict command-line option that exits with 1 and says so on stderr when a goal is missed or a wait times out. Without it, behaviour stays the same.

The benchmark ends in an unconditional return 0, whatever its report says. The verdict on the prevent lines exists only as the word "met" or "MISSED" in the printf text. A build script that wants to act on a slow carousel would have to search the output for that word. I want the process status to carry the result, but only on request. Timings depend on the machine, and anyone who runs the program just to read the figures probably expects status 0.

For the two timer-driven goals I do not reuse the printed verdict. The value prevent is the max_element of prevents, and a wait that times out is recorded as -1, so one timeout disappears behind any successful run. A strict check should not inherit that, so it looks at every recorded time and requires it to lie between 0 and the goal. An empty vector also counts as a miss. The page goal keeps its existing measure, worst against PageGoalMs. I leave the printed texts as they are, which means a report can say "met" while strict mode fails. For that reason the stderr message mentions a timed-out wait as well as a missed goal.

Take prevents holding one 700 and otherwise values near 480. The goal is 500 ms plus 5%, so 525, and the report says MISSED, yet the status is 0 today. With --strict the status becomes 1. Now take one -1 among values of at most 490. Here prevent is 490, the report says "met" and the status is 0 today, while --strict returns 1 because -1 fails the lower bound. Without the option both cases still return 0 and write nothing extra.

I read the option through app.arguments(), so Qt has already removed its own options and no separate argv parsing is needed. A check should pin down three things: status 0 without the option even on a miss, status 1 with it on a miss or a timeout, and status 0 with it when every goal holds. The comment at the top of the file also has to describe the option, because that is where a reader learns what the goals are.

@@ -4,6 +4,8 @@
 // turbine frequency swap within 580 ms of a change of the station state; on
 // the restart screen the prevent lines appear within 500 ms of a prevent. Both
 // follow a timer of the screen; the bounds allow 5% for the event loop.
+// The goals are only reported and the exit status is 0; with --strict on the
+// command line a missed goal or a wait that timed out makes it 1.
 #include "base_status_form.h"
 #include "basestatuswidget.h"
 #include "current_main_params_form.h"
@@ -148,5 +150,16 @@
     const double prevent = prevents.empty() ? -1 : *std::max_element(prevents.begin(), prevents.end());
     std::printf("restart screen prevent lines: median %.0f ms, worst %.0f ms, goal %.0f ms: %s\n", median(prevents),
                 prevent, PreventGoalMs, prevent >= 0 && prevent <= PreventGoalMs ? "met" : "MISSED");
-    return 0;
+
+    // A wait that timed out is recorded as -1, which the maximum of the runs
+    // hides; the strict check looks at every run.
+    const auto within = [](const std::vector<double>& times, double goal) {
+        return !times.empty()
+               && std::all_of(times.begin(), times.end(), [goal](double ms) { return ms >= 0 && ms <= goal; });
+    };
+    const bool met = worst <= PageGoalMs && within(swaps, SwapGoalMs) && within(prevents, PreventGoalMs);
+    if (met || !app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    std::fprintf(stderr, "strict: a goal was missed or a wait timed out\n");
+    return 1;
 }
